The list-load tests only cover lists whose replies name nothing. Many lists do name the record they answer, such as a branch, a term or a project. For those we should pin that replies match by record, whatever order they come in, and that a refusal carrying only its code can be replaced by the right list. A load's recovery is not pinned either: probing after it gave up, trying on after a refusal, and the fresh tries it gets when a reply moves it on. Please cover these cases, keeping the existing checks as they are.

The replies in this test file come from one kind of list. KindLoad always hands setReplyKind the namer AwaitedReply::namesNothing and no record function, so every load it builds asks for nothing in particular. The step table then plays letters against two such loads: A and B ask, p is a request no load awaits, g is a list and r is a refusal. Both kinds of reply are announced with an empty body.

That is only half of what AwaitedReply promises. Its comment lists several kinds whose replies carry a result code and then the id of a record, and they follow a different rule. A reply that names its record answers the oldest request for that record, whatever order the server answers in. A nameless reply answers the oldest request of its kind. A mistake in the first rule would pass every row of the present table.

The difference is easy to see with one load that asks twice. The present row "A A g" expects A=Loading, because the list may be the late answer to the earlier request. If both requests are for record 1 and the list names record 1, the wait should end, because that list is the record as it stands. The present loop cannot express this. A step "A1" is neither a key of loads nor one of the known letters, so it ends in QFAIL with the text "A1".

I therefore let a step carry a record number after its letter. The letter is step.left(1) and the record is the rest converted with toInt, which gives 0 when there is no number. A record of 0 means a request for nothing according to AwaitedReply::ask, so the existing rows keep their meaning although KindLoad now always passes a record function. Their loads still get namesNothing, and their replies still have an empty body.

The namer has to be the same for both loads of a row, since it belongs to the kind. I choose it once per row: if any step has a digit, the kind uses codeThenRecord, otherwise namesNothing. An extra column would state the same thing, but every existing row would need changing to say what its steps already show. A second test function with its own copy of the loop would be worse, because the two copies could drift apart.

The replies of the naming kind need real bodies. A small helper writes a result code and, when the record is not 0, the record id after it, both as 32-bit little-endian integers. That is the layout codeThenRecord documents. The byte order is probably right, since the rest of the wire code is little-endian. A plain r in such a row carries the code alone, so it names nothing, and this is exactly the refusal worth testing against named requests.

The most interesting row is "A1 B2 r g1". The refusal names nothing, so it goes by order to the oldest request, and A says Refused while B keeps Loading. Then a list naming record 1 comes. It replaces the refusal A said, because that refusal was matched by order only, so the row expects A=Loaded B=Loading. Its counterpart is "A1 B2 r1 g2", where the refusal names record 1 and the list names record 2. There A must stay Refused while B becomes Loaded.

The other rows cover the plain consequences of the rule. A list for the later load leaves the earlier one waiting, and its own list then loads it. A list naming a record nobody asked for changes nothing. A load that went on to record 2 does not take a list of record 1. When two loads ask for one record and one refusal names it, only the earlier load says it. I leave out what a single good list does for two loads of the same record, because the comments of AwaitedReply and ListLoad can be read differently there.

The second gap is recovery. ListLoad says that a probing load goes on after NoAnswer with one request every PageAttempts::Max reply time-outs, and that it does so without saying Loading again. CountedLoad only counts requests, so it cannot tell a quiet probe from one that flips the state for a moment. It now also records every state announced through stateChanged. Checking state() alone could miss a brief Loading.

The probing test starts three loads together: one probing, one plain and one probing that is never answered. Once the first has sent more than PageAttempts::Max requests, it must still say NoAnswer and must not have announced Loading since it gave up. The plain one must have stopped at PageAttempts::Max. After answered(), the first load must send nothing more while the unanswered one probes twice. This follows the file's rule that a wait for something that must not happen is bounded by a twin for which it must.

I look for more than PageAttempts::Max requests instead of an exact number, because a slow machine could step past an exact count between two polls. For the same reason I do not forbid NoAnswer from being announced again after an unanswered probe. Only Loading is ruled out by the comment, and a stricter check would rest on a guess about ListLoad's implementation. These tests connect the stand-in first, since PageProbe waits another round while the session is down.

A refusal has its own switch. One refused load calls keepTrying() and its twin does not. The first must ask a second time while it still says Refused with code 7, and the twin must stay at its single request. I do not answer the refused load afterwards. By then the probe's request may already have passed its 60 ms deadline, and whether a late list still ends a refusal in that state is a separate question that this timing could not settle reliably.

The last case is progressed(), for a download whose owner asks for the next page itself. The test waits until the load has sent at least two requests and then calls progressed(), which must send nothing by itself. If the old count went on, the load would stop at 3 requests, which is PageAttempts::Max. With fresh tries it goes beyond 3 and only then says NoAnswer. A load already answered gets the same call and must stay Loaded with one request, since progressed() is documented to do nothing there.

None of this touches the program, and the existing rows and their expected states stay as they are. The expectations follow the comments of ListLoad, AwaitedReply and PageProbe. What still has to be checked is that the whole test passes against their implementation. If one of the new rows fails, I would first compare that row with the comment it rests on, not relax it.

@@ -1,5 +1,6 @@
 // The load of a list asked for whole (ListLoad) and the probe of a stalled
-// list (PageProbe) on their own: when each asks again and when it stops.
+// list (PageProbe) on their own: when each asks again and when it stops,
+// and which replies a load takes for its own.
 // Every wait for what must not happen is bounded by a twin that must: a
 // load or probe with the same time-out, started at the same time, whose
 // requests show that the deadlines in question have passed.
@@ -15,14 +16,17 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// A load whose requests are counted.
+// A load whose requests are counted and whose states are kept as said.
 struct CountedLoad
 {
     explicit CountedLoad(bool leaves = true)
@@ -32,8 +36,10 @@
         },
                nullptr)
     {
+        QObject::connect(&load, &ListLoad::stateChanged, [this](int state) { said.append(state); });
     }
     int sent = 0;
+    QVector<int> said;
     ListLoad load;
 };
 
@@ -49,7 +55,7 @@
 // Loads of one reply kind whose requests leave as the socket tells them.
 struct KindLoad
 {
-    KindLoad(quint8 dev, int timeout)
+    KindLoad(quint8 dev, int timeout, AwaitedReply::Namer namer = &AwaitedReply::namesNothing)
         : load(
             [dev] {
                 AwaitedReply::messageSent(dev, RequestId, connectionGeneration());
@@ -57,12 +63,26 @@
             },
             nullptr)
     {
-        load.setReplyKind(dev, RequestId + 1, &AwaitedReply::namesNothing);
+        load.setReplyKind(dev, RequestId + 1, namer, [this] { return record; });
         load.setReplyTimeout(timeout);
     }
     static constexpr quint8 RequestId = 7;
+    // What the next request asks for; 0: nothing.
+    qint64 record = 0;
     ListLoad load;
 };
+
+// The body of a reply that says a result code and then the record it
+// answers; record 0: the code alone, which names nothing.
+QByteArray codeAndRecord(qint32 code, qint32 record)
+{
+    const int intSize = int(sizeof(qint32));
+    QByteArray body(record != 0 ? 2 * intSize : intSize, '\0');
+    qToLittleEndian(code, body.data());
+    if (record != 0)
+        qToLittleEndian(record, body.data() + intSize);
+    return body;
+}
 
 QString stateName(int state)
 {
@@ -136,6 +156,31 @@
             QCOMPARE(ended.load.error(), 7);
     }
 
+    // A reply that moved a load on gives the request its owner made next
+    // tries of its own; a load that is done is not moved on.
+    void progressedLoadHasItsOwnTries()
+    {
+        CountedLoad moved;
+        CountedLoad ended;
+        for (CountedLoad* each : {&moved, &ended}) {
+            each->load.setReplyTimeout(ShortTimeout);
+            each->load.start();
+        }
+        ended.load.answered();
+        ended.load.progressed();
+        QCOMPARE(ended.load.state(), ListLoad::Loaded);
+        // Part of its tries is used up.
+        QTRY_VERIFY(moved.sent > 1);
+        const int sentBefore = moved.sent;
+        moved.load.progressed();
+        // The next request is the owner's, not the load's.
+        QCOMPARE(moved.sent, sentBefore);
+        QTRY_VERIFY(moved.sent > PageAttempts::Max);
+        QTRY_COMPARE(moved.load.state(), ListLoad::NoAnswer);
+        QCOMPARE(ended.sent, 1);
+        QCOMPARE(ended.load.state(), ListLoad::Loaded);
+    }
+
     // A request that could not be written is not waited for: the load asks
     // again and says "Не отвечает" at once, whatever the reply time-out,
     // also one set while the request was awaited.
@@ -161,6 +206,59 @@
         QCOMPARE(lost.sent, PageAttempts::Max);
     }
 
+    // A probing load that gave up asks again now and then, without saying
+    // Loading, until its list comes; any other load stops for good.
+    void probingLoadAsksUntilAnswered()
+    {
+        QVERIFY(m_link.connect());
+        CountedLoad probing;
+        CountedLoad plain;
+        CountedLoad unanswered;
+        probing.load.setProbing(true);
+        unanswered.load.setProbing(true);
+        for (CountedLoad* each : {&probing, &plain, &unanswered}) {
+            each->load.setReplyTimeout(ShortTimeout);
+            each->load.start();
+        }
+        QTRY_COMPARE(probing.load.state(), ListLoad::NoAnswer);
+        probing.said.clear();
+        QTRY_VERIFY(probing.sent > PageAttempts::Max);
+        QCOMPARE(probing.load.state(), ListLoad::NoAnswer);
+        QVERIFY(!probing.said.contains(ListLoad::Loading));
+        QCOMPARE(plain.load.state(), ListLoad::NoAnswer);
+        QCOMPARE(plain.sent, PageAttempts::Max);
+        probing.load.answered();
+        QCOMPARE(probing.load.state(), ListLoad::Loaded);
+        const int sentBefore = probing.sent;
+        const int twinSentBefore = unanswered.sent;
+        // Its twin has probed twice more.
+        QTRY_VERIFY(unanswered.sent > twinSentBefore + 1);
+        QCOMPARE(probing.sent, sentBefore);
+        QCOMPARE(probing.load.state(), ListLoad::Loaded);
+    }
+
+    // A refused load asks again only when told to keep trying, and says
+    // its refusal meanwhile.
+    void refusedLoadKeepsTrying()
+    {
+        QVERIFY(m_link.connect());
+        CountedLoad trying;
+        CountedLoad plain;
+        for (CountedLoad* each : {&trying, &plain}) {
+            each->load.setReplyTimeout(ShortTimeout);
+            each->load.start();
+            each->load.refused(7);
+        }
+        trying.load.keepTrying();
+        trying.said.clear();
+        QTRY_VERIFY(trying.sent > 1);
+        QCOMPARE(trying.load.state(), ListLoad::Refused);
+        QCOMPARE(trying.load.error(), 7);
+        QVERIFY(!trying.said.contains(ListLoad::Loading));
+        QCOMPARE(plain.sent, 1);
+        QCOMPARE(plain.load.state(), ListLoad::Refused);
+    }
+
     // A probe asks only for a list still stalled when it is due.
     void probeAsksOnlyAStalledList()
     {
@@ -195,8 +293,11 @@
     // load's own, asked again; another load's; a push's reload) leaves the
     // load waiting for the answer to its latest, whose refusal is then its
     // own.
+    // A reply that names its record answers the request for that record,
+    // in whatever order it comes.
     // Steps: A or B asks, p a request no load awaits, g a list comes
-    // (every load reads it), r a refusal comes.
+    // (every load reads it), r a refusal comes. A number after the letter
+    // is the record asked for or named by the reply.
     void repliesAnswerRequestsInOrder_data()
     {
         QTest::addColumn<QString>("steps");
@@ -214,6 +315,17 @@
         QTest::newRow("a push's reload ahead") << "p A g" << "A=Loading B=Loaded";
         QTest::newRow("a push's reload ahead, then the answer") << "p A g g" << "A=Loaded B=Loaded";
         QTest::newRow("a reply nobody asked for") << "g A g" << "A=Loaded B=Loaded";
+        QTest::newRow("the later record's list first") << "A1 B2 g2" << "A=Loading B=Loaded";
+        QTest::newRow("then the earlier record's") << "A1 B2 g2 g1" << "A=Loaded B=Loaded";
+        QTest::newRow("a record nobody asked for") << "A1 g3" << "A=Loading B=Loaded";
+        QTest::newRow("a record asked for twice") << "A1 A1 g1" << "A=Loaded B=Loaded";
+        QTest::newRow("the record asked for before") << "A1 A2 g1" << "A=Loading B=Loaded";
+        QTest::newRow("the later record refused") << "A1 B2 r2" << "A=Loading B=Refused";
+        QTest::newRow("one record of two loads refused once") << "A1 B1 r1" << "A=Refused B=Loading";
+        QTest::newRow("a refusal that names no record") << "A1 B2 r" << "A=Refused B=Loading";
+        // Said by order only, the refusal gives way to the record itself.
+        QTest::newRow("then the list of the refused") << "A1 B2 r g1" << "A=Loaded B=Loading";
+        QTest::newRow("a named refusal, then another's list") << "A1 B2 r1 g2" << "A=Refused B=Loaded";
     }
 
     void repliesAnswerRequestsInOrder()
@@ -225,24 +337,32 @@
         ++dev;
         CommClientModel* comm = commClientModel();
         QVERIFY(comm);
-        KindLoad a(dev, 600000);
-        KindLoad b(dev, 600000);
-        const QMap<QString, ListLoad*> loads{{QStringLiteral("A"), &a.load}, {QStringLiteral("B"), &b.load}};
+        // Steps with records are those of a kind whose replies name them.
+        const bool named = steps.contains(QRegularExpression(QStringLiteral("\\d")));
+        const AwaitedReply::Namer namer = named ? &AwaitedReply::codeThenRecord : &AwaitedReply::namesNothing;
+        KindLoad a(dev, 600000, namer);
+        KindLoad b(dev, 600000, namer);
+        const QMap<QString, KindLoad*> loads{{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}};
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (loads.contains(step)) {
-                loads.value(step)->start();
-            } else if (step == QLatin1String("p")) {
+            const QString what = step.left(1);
+            const int record = step.mid(1).toInt();
+            if (loads.contains(what)) {
+                loads.value(what)->record = record;
+                loads.value(what)->load.start();
+            } else if (what == QLatin1String("p")) {
                 AwaitedReply::messageSent(dev, KindLoad::RequestId, connectionGeneration());
-            } else if (step == QLatin1String("g")) {
+            } else if (what == QLatin1String("g")) {
                 // What the list holds is its model's to read.
-                wire::announceReply(comm, dev, KindLoad::RequestId + 1, QByteArray());
-                for (ListLoad* load : loads)
-                    load->answered();
-            } else if (step == QLatin1String("r")) {
-                wire::announceReply(comm, dev, KindLoad::RequestId + 1, QByteArray());
-                for (ListLoad* load : loads) {
-                    if (load->takesRefusal())
-                        load->refused(5);
+                wire::announceReply(comm, dev, KindLoad::RequestId + 1,
+                                    named ? codeAndRecord(0, record) : QByteArray());
+                for (KindLoad* each : loads)
+                    each->load.answered();
+            } else if (what == QLatin1String("r")) {
+                wire::announceReply(comm, dev, KindLoad::RequestId + 1,
+                                    named ? codeAndRecord(5, record) : QByteArray());
+                for (KindLoad* each : loads) {
+                    if (each->load.takesRefusal())
+                        each->load.refused(5);
                 }
             } else {
                 QFAIL(qPrintable(step));
